The `--map` output makes its reader do arithmetic, and in places it misleads. The workspace row says inside or BEYOND RAM, but not by how many bytes. When the probability table is unknown, RAM is not mentioned at all. A kernel image one byte too large for its window still shows 100.0%. A stream without a header is shown as a kernel of 0 bytes, and a header that records no size gives a meaningless count and a cut-off percentage. The map should state the bytes free or over in these rows, and call an unrecorded kernel size unknown, with the reason. It should still refuse nothing.

The map exists so that someone can judge whether a link fits its memory, and there are two limits to judge: the end of RAM for the probability table, and `kernel_window_size` for the kernel image. Today the first gets a word, "inside" or "BEYOND", and the second gets a percentage with one decimal. Neither says how many bytes are left or missing, which is the number needed when choosing lc and lp or trimming a kernel.

The percentage is actually misleading near the limit. The window is 24,772,608 bytes, so a header that claims 24,772,609 bytes prints "kernel image 24,772,609 bytes of 24,772,608 (100.0%)", exactly the share that a perfect fit prints. Only a digit-by-digit comparison shows the overrun. With the difference spelled out, the same line ends in "(100.0%), 1 byte over", while the exact fit ends in "(100.0%), 0 bytes free".

The second problem is a kernel size that nobody recorded. Without a header `kernel_size` is 0, and the present comment accepts that this prints as 0.0%, although the table rows above already say "unknown" for the same stream. When the header holds `unknown_uncompressed_size`, the all-ones value is printed as a count of about 18 quintillion bytes. Its share has 14 digits before the decimal point, so with the decimal and the percent sign it needs 17 characters plus the terminator. `share` has 16 bytes, so `snprintf` safely cuts the text after the point, and the line shows a number without its percent sign.

I want both of these cases to read the way the table does: unknown, followed by the reason. The window's size still belongs in the line, because it is a constant and remains useful. A size that is merely absurd, but not all ones, is still the header's claim, so I keep printing it with its share and overrun. For that the buffer has to grow. The all-ones value and the value just below it give the same share after conversion to `double`, so 17 characters is the longest text, and 32 bytes hold it comfortably.

For the margins I prefer one small function that takes an end and a limit and returns the difference as free or over. The operands are unsigned, so a plain subtraction would wrap as soon as the limit is passed, and the function has to choose the order of subtraction. Both limits treat equality as a fit: the workspace end is exclusive, and a kernel that fills its window exactly stops where the loader begins. Using one function for both margins keeps that rule the same for the two, though the choice between "inside" and "BEYOND" makes the same comparison once more. A signed difference with a minus sign would be shorter, but easier to overlook than the word "over".

The comparison with RAM is then needed in three rows rather than one. When the table is unknown, for lack of a header or because of an invalid properties byte, there is no workspace end to print, yet `stack_top` and `ram_end` are both known. Saying where `stack_top` lies against RAM tells the reader how much room any table would have, and it also exposes a layout whose stack already passes the end of RAM. I keep the "inside" and "BEYOND" wording and the 64-bit comparison, and only the printed address is narrowed to 32 bits.

As an example, take a raw image of 4,194,304 bytes, 33,554,432 bytes of RAM and lc 1, lp 2. `stack_top` is 0x81C02020, the table takes 31,960 bytes and the workspace ends at 0x81C09CF8. The row says "inside RAM, which ends at 0x82000000" today, and will continue with ", 4,154,120 bytes free". If the same image had no header, the `stack_top` row would now add that `stack_top` is inside RAM with 4,186,080 bytes free. With only 16,777,216 bytes of RAM it would say BEYOND and 12,591,136 bytes over.

An alternative would be to have the caller work out these margins and pass them in `map_facts`. I decide against it, because everything needed is already there, and `mkbootimage.cpp` can go on calling `print_memory_map(map, facts)` as it does. I extend the existing rows at their end, so the wording already there survives in the table and RAM rows. The kernel line changes its wording only when the size is unknown. Any check that compares whole lines of the map probably has to follow, and that still has to be looked at.

Tests should pin down the limits on both sides: a workspace that ends exactly at the end of RAM and one that ends beyond it, then kernel sizes of 24,772,608 and 24,772,609. They should also cover a missing header, an invalid properties byte, the all-ones size, and the value just below all ones, whose percentage must now end in its percent sign.

@@ -2,8 +2,10 @@
  * Prints the linked image as a list of regions, each with its start address and a size that is
  * either the distance to the next boundary or a fixed constant. The boundaries come from the
  * layout in the facts. The probability table's size depends on lc and lp, so it is worked out only
- * when the stream has a header with a valid properties byte. Nothing is refused here: a table that
- * ends beyond RAM is only reported.
+ * when the stream has a header with a valid properties byte. What has a limit, the end of RAM or
+ * the kernel window, is shown with the bytes that are free or over; a size that the stream does not
+ * record is shown as unknown, with the reason. Nothing is refused here: a table that ends beyond RAM
+ * or a kernel image larger than its window is only reported.
  */
 #include "image/memory_map_report.h"
 
@@ -29,6 +31,35 @@
 
 std::string bytes(uint64_t count) { return grouped(count) + (count == 1 ? " byte" : " bytes"); }
 
+// What is left between `end` and `limit`, or by how much `end` passes it. The end is exclusive, so
+// one that equals its limit still fits, with 0 bytes free.
+std::string margin(uint64_t end, uint64_t limit) {
+    return end <= limit ? bytes(limit - end) + " free" : bytes(end - limit) + " over";
+}
+
+// The comparison is made in 64 bits, where the sums cannot wrap; the cast only serves the printing.
+std::string against_ram(uint64_t end, uint64_t ram_end) {
+    return std::string(end <= ram_end ? "inside" : "BEYOND") + " RAM, which ends at " +
+           hex32(static_cast<uint32_t>(ram_end)) + ", " + margin(end, ram_end);
+}
+
+// The kernel size is the header's claim, so under --no-check it can be any 64-bit number: the share
+// can exceed 100%, and the largest takes 17 characters.
+std::string kernel_use(const map_facts& facts) {
+    const uint64_t window = memory_map::kernel_window_size;
+    if (!facts.has_header) {
+        return bytes(window) + ", kernel size unknown: the stream has no 13-byte header";
+    }
+    if (facts.kernel_size == unknown_uncompressed_size) {
+        return bytes(window) + ", kernel size unknown: the stream's header does not record it";
+    }
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f%%",
+                  100.0 * static_cast<double>(facts.kernel_size) / static_cast<double>(window));
+    return "kernel image " + bytes(facts.kernel_size) + " of " + grouped(window) + " (" + share + "), " +
+           margin(facts.kernel_size, window);
+}
+
 }  // namespace
 
 void print_memory_map(std::ostream& out, const map_facts& facts) {
@@ -49,32 +80,26 @@
     // The header is tested first because without one the properties byte is still 0 and marked
     // invalid, and the next branch would blame that byte.
     if (!facts.has_header) {
-        region(out, layout.stack_top, "stack_top", "probability table unknown: the stream has no 13-byte header");
+        region(out, layout.stack_top, "stack_top",
+               "probability table unknown: the stream has no 13-byte header; stack_top is " +
+                   against_ram(layout.stack_top, ram_end));
     } else if (!facts.properties_valid) {
         region(out, layout.stack_top, "stack_top",
                "probability table unknown: the properties byte " + std::to_string(facts.properties_byte) +
-                   " is invalid (lc + 9 lp + 45 pb is below 225)");
+                   " is invalid (lc + 9 lp + 45 pb is below 225); stack_top is " +
+                   against_ram(layout.stack_top, ram_end));
     } else {
         const uint32_t workspace = memory_map::workspace_size(facts.properties.lc, facts.properties.lp);
         const uint64_t workspace_end = uint64_t{layout.stack_top} + workspace;
         region(out, layout.stack_top, "stack_top",
                "probability table, lc " + std::to_string(facts.properties.lc) + " + lp " +
                    std::to_string(facts.properties.lp) + ", " + bytes(workspace));
-        // The end is exclusive, so a table that ends exactly at ram_end is inside. The comparison
-        // is made in 64 bits, where the sum cannot wrap; the casts only serve the printing.
         region(out, static_cast<uint32_t>(workspace_end), "workspace end",
-               std::string(workspace_end <= ram_end ? "inside" : "BEYOND") + " RAM, which ends at " +
-                   hex32(static_cast<uint32_t>(ram_end)));
+               against_ram(workspace_end, ram_end));
     }
 
-    // The kernel size is the header's claim, so under --no-check the share can exceed 100%;
-    // without a header it is 0.0%.
-    char share[16];
-    std::snprintf(share, sizeof share, "%.1f%%", 100.0 * static_cast<double>(facts.kernel_size) /
-                                                     memory_map::kernel_window_size);
     out << "  kernel window " << hex32(memory_map::kernel_load_address) << " to "
-        << hex32(memory_map::loader_link_address) << ": kernel image " << bytes(facts.kernel_size) << " of "
-        << grouped(memory_map::kernel_window_size) << " (" << share << ")\n";
+        << hex32(memory_map::loader_link_address) << ": " << kernel_use(facts) << '\n';
 }
 
 }  // namespace mkbootimage
